Once the foreground `mount` command has mounted the folder, it waits for a signal and for nothing else. If its rclone crashes, or the folder is unmounted from another terminal, the command keeps waiting as if it still served the folder, and its row in the state database stays behind.

The command should notice both cases by itself within a second or so, clean up as it does after Ctrl+C, and finish. A folder unmounted elsewhere is a normal end with a line saying so. An rclone that died is an error naming the folder. The event log should tell these ends apart. Ctrl+C must behave as today.

After the mount is up, `mount` logs "aguardando Ctrl+C para desmontar…" and calls `interrupt.wait()`. That method polls the read end of the signal pipe with a timeout of -1, so it comes back when one of the watched signals has written its byte, or on a poll failure other than `EINTR`. Nothing in that wait looks at the mount itself. The takedown, the removal of the row and the "unmount" event all come after it.

Two ordinary things can therefore happen without the command reacting. The rclone child can die, which normally leaves a dead FUSE mount on the folder: still in the mount table, but with nobody serving it. Or someone can unmount the folder from another terminal, for which this program has its own `unmount` subcommand. In both cases the process sits in `poll`, and the row that describes the mount outlives it until the user presses Ctrl+C.

The long-running service already handles this for the mounts it holds: its health check drops a mount whose rclone has exited or whose folder is no longer a mount point. The foreground command should apply the same two tests. `MountHandle::is_running` never waits, and `in_mount_table` reads the kernel's table without touching the folder, so neither can hang on a dead mount. That matters here, because a dead mount is exactly what I am looking for.

The wait has to become bounded so that the mount can be looked at in between. I replace `wait` with `wait_for`, which takes a limit and says whether a signal has arrived. One second between looks, held in `kMountCheckInterval`, is short enough for a person at a terminal and costs almost nothing. A signal still wakes `poll` immediately, so Ctrl+C gets no slower. A thread blocked on the child, or a `SIGCHLD` handler, would report rclone's exit sooner, but would say nothing about a folder released while rclone still runs, and would add concurrency to a simple command.

The old loop retries on `EINTR` and gives up on any other failure of `poll`. `wait_for` keeps that meaning. On `EINTR` it asks `arrived`, because the interrupting signal may be one of ours, whose handler has by then written its byte. On any other error it returns true, so the command ends as it does now instead of spinning through checks with a `poll` that fails at once. An `EINTR` from an unrelated signal merely brings the next look at the mount forward.

The old `wait` also drains the pipe. I drop that, because `arrived` should keep answering true once a signal has come, and the loop relies on that answer. The pipe is non-blocking and the handler ignores the result of its write, so repeated signals during a slow takedown cannot block anything. The comments that mention `wait` have to name the new method and say that a signal is not used up by asking.

Telling the two new ends apart depends on the order of the checks. When a folder is unmounted, rclone usually exits soon afterwards by itself, so a missing child alone does not mean a crash. In that sequence the folder leaves the mount table first and the child exits second. I therefore sample `is_running` first and the table second: if the child is already gone because of an unmount, the table no longer holds the folder, and the result is `MountEnd::Released`. If the child is gone and the folder is still in the table, it is `MountEnd::ServerExited`.

Ctrl+C needs care as well. The terminal sends `SIGINT` to the whole foreground process group, which probably includes the rclone child, so rclone can unmount and exit at the same moment as our own handler runs. If the signal lands just after `wait_for` has timed out, the checks could find a finished mount that the user in fact ended. Before reporting either new end, the loop asks `interrupt.arrived()` once more and treats a pending signal as the cause. The user then gets the usual "Desmontado." and not a false error.

There is one more case: a mount that was never in the table when the wait begins. `MountHandle` allows for a mount whose device it did not see, so I cannot assume that success always means a visible entry. `wait_for_mount_end` records once whether the folder is in the table and judges it released only if it was there. For an unseen folder the state of the child alone decides, so such a mount is not torn down a second after it comes up.

The takedown stays common to all three ends. After a crash, `unmount` is what clears the dead mount from the folder. After a release elsewhere, rclone may still be running with files to upload, and `unmount` waits for those uploads, within its limit, before it kills the child. It also leaves alone a mount that another holder has made on the folder since. `remove_own_mount_row` keeps its pid argument, so the row of a new holder is not touched. Only the warning text for a failed takedown varies, because "após Ctrl+C" would be false for the new ends.

The results should differ in status. Somebody who unmounts the folder elsewhere got what they wanted, so the command prints that the folder was unmounted outside this command and succeeds. The wording avoids blaming another program, because rclone also releases the folder itself when it is asked to terminate. An rclone that exits and leaves the folder mounted is a failure, and a script must be able to see it, so it becomes an `Error`. The declaration of `mount` is commented as returning only after the interrupt signal; that sentence will deserve a follow-up in its header.

Take a remote `gd` mounted on `/mnt/gd` whose rclone gets `SIGKILL`. Today `poll` goes on blocking, the row stays, and nothing is printed. With the new loop, the next look, at most about a second later, finds `running` false and the folder still in the table. The command logs a warning, releases the folder, removes the row, stores the event "rclone encerrou sozinho" and returns the error "o rclone que servia /mnt/gd encerrou sozinho".

Now take the same mount and an `unmount` of `/mnt/gd` from another terminal. Today that leaves the first terminal waiting for Ctrl+C, with nothing left to unmount. With the change, `released` is true at the next look, whether or not rclone has exited yet. The command prints "/mnt/gd foi desmontado fora deste comando.", stores the event "desmontado fora deste comando" and succeeds. With Ctrl+C the event is still "ok" and the last line is still "Desmontado.".

A test should pin down four things, probably with a stand-in rclone. Killing the child makes the command fail with the folder in the message and leaves no row. Releasing the folder from outside makes it succeed with its own line. A termination signal still gives "Desmontado." and the event "ok", also when the child ends at the same moment. And a mount that never shows in the table stays up until a signal comes or its child exits. I would assert on the results and the stored event, not on exact timing, since the interval is only an upper bound on how long the command takes to look.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,10 @@
 
     constexpr const char* kTarget = "kestrun_cloud_syncd";
 
+    // How often a foreground mount looks whether its rclone and its folder are still there. A signal is
+    // taken at once, whatever this says.
+    constexpr std::chrono::milliseconds kMountCheckInterval { 1000 };
+
     using kestrun_core::Error;
     using kestrun_core::Result;
 
@@ -74,7 +79,7 @@
 
     // Catches the ending signals from the moment it is built until it is destroyed, so that one that
     // arrives while the mount is still coming up is not lost (nor does it end the process with the
-    // folder left mounted): the readiness wait asks `arrived` and stops, and `wait` returns at once.
+    // folder left mounted): the readiness wait asks `arrived` and stops, and `wait_for` returns at once.
     class InterruptWatch {
     public:
         InterruptWatch()
@@ -114,20 +119,24 @@
 
         [[nodiscard]] const std::error_code& error() const { return error_; }
 
-        // Whether an ending signal has arrived; never waits and leaves it for `wait`.
+        // Whether an ending signal has arrived; never waits. Asking does not use the signal up: once
+        // true, the answer stays true.
         [[nodiscard]] bool arrived() const
         {
             pollfd entry { read_end_.get(), POLLIN, 0 };
             return ::poll(&entry, 1, 0) > 0;
         }
 
-        // Blocks until the interrupt signal has arrived (possibly before the call).
-        void wait() const
+        // Blocks until an ending signal has arrived (possibly before the call) or the limit has passed;
+        // true when one has arrived. Another signal may end the wait early, with false.
+        [[nodiscard]] bool wait_for(std::chrono::milliseconds limit) const
         {
             pollfd entry { read_end_.get(), POLLIN, 0 };
-            while (::poll(&entry, 1, -1) < 0 && errno == EINTR) { }
-            char byte = 0;
-            while (::read(read_end_.get(), &byte, 1) > 0) { }
+            const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+            // A poll that cannot work ends the wait for good: the caller would ask again without pause.
+            if (ready < 0)
+                return errno != EINTR || arrived();
+            return ready > 0;
         }
 
     private:
@@ -180,6 +189,61 @@
         return {};
     }
 
+    // Why a foreground mount is over.
+    enum class MountEnd : std::uint8_t {
+        Interrupted, // an ending signal arrived
+        Released, // the folder left the mount table: it was unmounted outside this command
+        ServerExited, // rclone ended without the folder having been seen to leave the table
+    };
+
+    // Waits for whichever end of the mount comes first.
+    MountEnd wait_for_mount_end(const InterruptWatch& interrupt, kestrun_rclone::MountHandle& handle)
+    {
+        // A folder that never showed in the table cannot be missed there: only rclone counts then.
+        const bool seen = kestrun_rclone::in_mount_table(handle.mount_path());
+        while (!interrupt.wait_for(kMountCheckInterval)) {
+            // rclone first, then the folder: unmounting the folder ends rclone too, and an rclone that
+            // ended that way is found with its folder already out of the table, not taken for a crash.
+            const bool running = handle.is_running();
+            const bool released = seen && !kestrun_rclone::in_mount_table(handle.mount_path());
+            if (running && !released)
+                continue;
+            // Ctrl+C in a terminal may reach rclone as well, which can be gone before we look.
+            if (interrupt.arrived())
+                break;
+            return released ? MountEnd::Released : MountEnd::ServerExited;
+        }
+        return MountEnd::Interrupted;
+    }
+
+    // The text of the mount's "unmount" event.
+    std::string_view mount_end_event(MountEnd end)
+    {
+        switch (end) {
+        case MountEnd::Released:
+            return "desmontado fora deste comando";
+        case MountEnd::ServerExited:
+            return "rclone encerrou sozinho";
+        case MountEnd::Interrupted:
+            break;
+        }
+        return "ok";
+    }
+
+    // What the user is told once everything is cleaned up. Only an rclone that died is a failure: a
+    // folder unmounted elsewhere is what somebody asked for.
+    Result<void> report_mount_end(MountEnd end, const std::filesystem::path& folder)
+    {
+        if (end == MountEnd::ServerExited)
+            return std::unexpected(
+                Error(fmt::format("o rclone que servia {} encerrou sozinho", path_text(folder))));
+        if (end == MountEnd::Released)
+            print_line(fmt::format("{} foi desmontado fora deste comando.", path_text(folder)));
+        else
+            print_line("Desmontado.");
+        return {};
+    }
+
 } // namespace
 
 Result<void> list_remotes(StartupContext& context)
@@ -289,15 +353,21 @@
                 kestrun_rclone::kRcUserVariable, kestrun_rclone::kRcPasswordVariable));
 
     kestrun_core::log::info(kTarget, "aguardando Ctrl+C para desmontar…");
-    interrupt.wait();
-
-    kestrun_core::discard(std::move(handle).unmount(), kTarget, "falha ao desmontar após Ctrl+C");
+    const MountEnd end = wait_for_mount_end(interrupt, handle);
+    const bool interrupted = end == MountEnd::Interrupted;
+    if (!interrupted)
+        kestrun_core::log::warn(kTarget, "a montagem terminou sem Ctrl+C",
+            { { "path", folder }, { "reason", mount_end_event(end) } });
+
+    // Needed however the mount ended: a dead rclone leaves its folder mounted with nobody serving it, and
+    // one whose folder was released elsewhere may still run, with files to upload.
+    kestrun_core::discard(std::move(handle).unmount(), kTarget,
+        interrupted ? "falha ao desmontar após Ctrl+C" : "falha ao desmontar após o fim da montagem");
     // The row is this mount's only while it names its rclone: once that was gone, another holder may
     // have mounted the folder.
     KR_TRY(remove_own_mount_row(context.state, id, own_pid));
-    KR_TRY(context.state.log_event(id, "unmount", "ok"));
-    print_line("Desmontado.");
-    return {};
+    KR_TRY(context.state.log_event(id, "unmount", mount_end_event(end)));
+    return report_mount_end(end, folder);
 }
 
 Result<void> unmount(const Command::Unmount& options)
